When the tool's output changes on purpose, golden files have to be corrected by hand, including the {APP}, {/} and {EXE} placeholders in console texts. That is slow and invites mistakes. Setting QUORVEL_UPDATE_GOLDEN to a non-empty value should make ExpectConsole and ExpectTree replace a golden file whose text differs. A missing console golden file should be created. Console texts must keep their placeholders, must come from a run with the expected exit status, and must be refused if they cannot hold for another sandbox. The test must still fail in that run. Without the variable, nothing changes.

ExpectConsole compares box.Golden(rel) with result.out and reports the first difference, and ExpectTree does the same for each golden file against the file in the sandbox. Both stop at reporting. If the tool's wording changes on purpose, I have to carry the new text into the golden files by hand, one test at a time.

For the files below a golden folder this is only tedious, because ExpectTree compares plain bytes. For console texts it is also error-prone. Golden replaces {APP}, {/} and {EXE} before the comparison, so the text that the tool prints is not the text that belongs in the file. Copying the printed text would store a sandbox path that no later run has.

Take the folder from the existing comment, "/tmp/quorvel cli x 42/", and suppose that the tool now prints "Reading /tmp/quorvel cli x 42/quorvel_sample/lib" where the golden line is "Using {APP}quorvel_sample{/}lib". Today ExpectConsole reports both texts and leaves the file alone. With the variable set, the file should receive "Reading {APP}quorvel_sample{/}lib", which is what I would otherwise type.

The first design question is how to get placeholders back. Filling is simple in one direction, but its inverse is ambiguous: a "/" in the output may be a path delimiter or just part of a phrase such as "yes/no". Reversing the three Replace calls over the whole text would turn that phrase into "yes{/}no", and a Windows tool would then be expected to print a backslash there.

So I reuse what the old golden file already knows. RewriteConsole fills each old line and stores it in a map from the filled line to its golden form. A printed line found in that map takes the golden form with the placeholders a person chose. I look lines up by content and not by position, so inserting a line near the top does not disturb the rest. If two golden lines fill to the same text, either one is correct, and emplace keeps the first.

For a line that is really new I mark only what can be recognised with good confidence. The tool folder is distinctive, so it becomes {APP}. Delimiters become {/} only in the path that begins with {APP}, up to a blank, a tab, a quote or the line end. A "/" elsewhere stays literal, which means that a printed relative path keeps its own delimiter and deserves a look when I review the result.

The tool's name needs care as well. If the executable is called "quorvel", a plain Replace would turn "quorvel_sample" into "{EXE}_sample", and under a tool called "quorvel.exe" that would fill to "quorvel.exe_sample". ReplaceName therefore replaces the name only when its neighbours are not letters, digits, "_", "-" or ".". In "Usage: quorvel [options]" it becomes {EXE}, and in "quorvel_sample" it stays.

Some outputs cannot be expressed with these placeholders at all. The tool may print the sandbox folder without its final delimiter, or a path outside the tool folder, and then the random sandbox name would end up in the golden file. I remove the tool folder from the printed text and look for the name of the sandbox root in what remains. I do this on the printed text because ReplaceName could otherwise disguise the name in the new golden text.

The other unsafe case is output that itself contains something like "{EXE}". Filling the new golden text again and comparing it with the printed text catches this, and it also guards against mistakes in the marking code. In both cases the golden file stays as it is and a further failure says why, which is better than a file that fails on the next run for no obvious reason.

The next question is when a text deserves to become the reference. A run that ends with the wrong exit status may have crashed halfway, so ExpectConsole does not take its text. A program that cannot reach the wine server ends with status 1, which can coincide with the expected status, so a standard error text containing "wine client error" also blocks the rewrite. ExpectTree receives no RunResult and cannot make this distinction. It does leave a golden file alone when the tool wrote no counterpart, because the existing continue comes first.

I want the test to fail even when its golden file has just been rewritten. The existing EXPECT_TRUE checks stay in place and run before any writing, so QUORVEL_UPDATE_GOLDEN left set in a build by accident cannot turn a regression green. The next run then compares against the new file and passes if the output is stable. This also exposes two tests that share a golden file but print different texts, since one of them keeps failing.

A missing console golden file fits into the same path. Golden already reports it, and ReadFile returns empty text, so every printed line is treated as new. I check for the missing file separately from the text difference, because a tool that prints nothing would otherwise match the empty text and the file would never be created. A missing golden folder still stops ExpectTree at its ASSERT_TRUE, since there is no list of files to go by.

Golden itself keeps its result: the three replacements move into FillPlaceholders with the same order and values, so that the rewrite fills lines in exactly the way the comparison does. Some tests call box.Golden directly and probably build their own expectation from it. They never reach ExpectConsole with that text, so Golden stays free of side effects. The variable is read once into a function-local static, and an empty value counts as unset because Env treats the two alike.

WriteFile does not report a failed write, so RewriteFile reads the file back and fails the test if the bytes differ. To pin this down, a test should check that an unchanged line keeps its {/}, that "quorvel_sample" survives, that a wrong status leaves the file untouched, and that the rewriting run fails while the following one passes. Such a test needs a scratch golden folder, which is possible because an absolute path given as rel stands as it is.

@@ -6,7 +6,8 @@
  * redirecting standard output and error into capture files in the sandbox root. It starts the runs
  * on separate threads and switches the process's working folder while they run, then reads and
  * deletes the captures. Golden fills the machine-dependent placeholders so that ExpectConsole can
- * compare texts.
+ * compare texts. With QUORVEL_UPDATE_GOLDEN set, a text that differs also replaces its golden
+ * file; the test still fails, and the next run compares against the new file.
  */
 #include "cli_harness.h"
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -75,6 +77,12 @@
   return tool;
 }
 
+// True when the expectations also rewrite the golden files that differ.
+bool UpdateGolden() {
+  static const bool update = !Env("QUORVEL_UPDATE_GOLDEN").empty();
+  return update;
+}
+
 void CopyFolder(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   // overwrite_existing lets a second install replace files already copied; files present only at
@@ -148,6 +156,82 @@
   }
   return Utf8(folder.generic_u8string()) + "/";
 #endif
+}
+
+std::string ToolDelimiter() { return Tool().windows_tool ? "\\" : "/"; }
+
+std::string FillPlaceholders(std::string text, const fs::path& tool_folder) {
+  // {APP} is the tool folder as the tool prints it, ending in its delimiter, for example
+  // "/tmp/quorvel cli x 42/".
+  text = Replace(text, "{APP}", ToolFolderText(tool_folder));
+  text = Replace(text, "{/}", ToolDelimiter());
+  text = Replace(text, "{EXE}", Utf8(Tool().exe.filename()));
+  return text;
+}
+
+// Replaces Name only where it stands alone: "quorvel" stays in "quorvel_sample".
+std::string ReplaceName(std::string text, const std::string& name, const std::string& to) {
+  auto in_name = [&text](size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    const size_t end = at + name.size();
+    if ((at > 0 && in_name(at - 1)) || (end < text.size() && in_name(end))) {
+      at = end;
+    } else {
+      text.replace(at, name.size(), to);
+      at += to.size();
+    }
+  }
+  return text;
+}
+
+// A printed line as a golden line. Delimiters are marked only in paths that begin with the tool
+// folder, because a "/" elsewhere may be plain text.
+std::string PutPlaceholders(std::string line, const fs::path& tool_folder) {
+  line = Replace(line, ToolFolderText(tool_folder), "{APP}");
+  for (size_t at = line.find("{APP}"); at != std::string::npos;) {
+    const size_t end = std::min(line.find_first_of(" \t\r\n\"'", at), line.size());
+    const std::string path = Replace(line.substr(at, end - at), ToolDelimiter(), "{/}");
+    line.replace(at, end - at, path);
+    at = line.find("{APP}", at + path.size());
+  }
+  return ReplaceName(line, Utf8(Tool().exe.filename()), "{EXE}");
+}
+
+void RewriteFile(const fs::path& file, const std::string& bytes) {
+  WriteFile(file, bytes);
+  // WriteFile does not report errors, so the file is read back.
+  if (ReadFile(file) == bytes) {
+    std::cout << "golden file rewritten: " << Utf8(file) << std::endl;
+  } else {
+    ADD_FAILURE() << "golden file cannot be written: " << Utf8(file);
+  }
+}
+
+// Makes Printed the golden console text in File.
+void RewriteConsole(const Sandbox& box, const fs::path& file, const std::string& printed) {
+  const fs::path folder = box.ToolFolder();
+  // A line that the old golden text already gives keeps the placeholders chosen there.
+  std::map<std::string, std::string> known;
+  for (const std::string& line : ::quorvel::testing::SplitKeepingEnds(ReadFile(file))) {
+    known.emplace(FillPlaceholders(line, folder), line);
+  }
+  std::string golden;
+  for (const std::string& line : ::quorvel::testing::SplitKeepingEnds(printed)) {
+    const auto it = known.find(line);
+    golden += it != known.end() ? it->second : PutPlaceholders(line, folder);
+  }
+  // The sandbox's name differs in every run, so it must not remain outside {APP}.
+  const bool names_sandbox = Replace(printed, ToolFolderText(folder), "")
+                                 .find(Utf8(box.Root().filename())) != std::string::npos;
+  if (names_sandbox || FillPlaceholders(golden, folder) != printed) {
+    ADD_FAILURE() << "golden file not rewritten, placeholders cannot express the console text: "
+                  << Utf8(file);
+    return;
+  }
+  RewriteFile(file, golden);
 }
 
 // Under wine, a program that cannot reach the wine server ends at once with
@@ -304,19 +388,21 @@
 std::string Sandbox::Golden(const fs::path& rel) const {
   const fs::path file = DataDir() / rel;
   EXPECT_TRUE(fs::is_regular_file(file)) << "golden file missing: " << Utf8(file);
-  std::string text = ReadFile(file);
-  // {APP} is the tool folder as the tool prints it, ending in its delimiter, for example
-  // "/tmp/quorvel cli x 42/".
-  text = Replace(text, "{APP}", ToolFolderText(ToolFolder()));
-  text = Replace(text, "{/}", Tool().windows_tool ? "\\" : "/");
-  text = Replace(text, "{EXE}", Utf8(Tool().exe.filename()));
-  return text;
+  return FillPlaceholders(ReadFile(file), ToolFolder());
 }
 
 void ExpectConsole(const Sandbox& box, const RunResult& result, const fs::path& rel, int status) {
-  EXPECT_TRUE(::quorvel::testing::SameText(box.Golden(rel), result.out))
+  const std::string expected = box.Golden(rel);
+  EXPECT_TRUE(::quorvel::testing::SameText(expected, result.out))
       << "console text against " << Utf8(rel) << "; standard error:\n" << result.err;
   EXPECT_EQ(status, result.status) << "exit status; console text was:\n" << result.out;
+  const fs::path file = DataDir() / rel;
+  // A run that ended with another status, or that wine could not start, gives no golden text.
+  if (UpdateGolden() && status == result.status &&
+      result.err.find("wine client error") == std::string::npos &&
+      (expected != result.out || !fs::is_regular_file(file))) {
+    RewriteConsole(box, file, result.out);
+  }
   // Standard error is checked only without a runner, because a runner such as wine may write its
   // own messages there.
   if (Tool().runner.empty()) {
@@ -338,8 +424,11 @@
       ADD_FAILURE() << "not written: " << Utf8(file.generic_u8string());
       continue;
     }
-    EXPECT_TRUE(::quorvel::testing::SameText(ReadFile(entry.path()), ReadFile(actual)))
+    const std::string expected = ReadFile(entry.path());
+    const std::string written = ReadFile(actual);
+    EXPECT_TRUE(::quorvel::testing::SameText(expected, written))
         << "file " << Utf8(file.generic_u8string());
+    if (UpdateGolden() && expected != written) RewriteFile(entry.path(), written);
   }
   // Keeps an empty golden folder from passing with nothing compared.
   EXPECT_GT(compared, 0u) << "no golden files below " << Utf8(golden_root);
